The pass list reader's tests compare the start and end of a row as text, and no check looks at the time a row stands for. That matters because rows leave the table by the time their pass ended, and two passes in the hour that repeats when clocks go back have identical texts. The day that an ended pass is kept is tested only with ends far from the limit. I want tests for the times behind the rows, the exact limit, passes in the repeated hour, due rows when there is no whole new list, and a replaced list in DDE mode.

The tests today describe a row entirely by its four texts. The fixture's `Table()` collects the cells as strings, and the first test compares those strings with lines such as "10  1 2002 17  7 23". That pins the formatting and the zone conversion well, but it says nothing about the `std::time_t` that the table keeps beside a start or end text. The `PassTable` interface offers that value through `GetItemTime`, so it can be checked without touching the reader.

The value matters because of the rule for reading a replaced list again. `ReadPassListIfReplaced(now)` drops rows of earlier reads whose pass ended more than `kKeptAfterEnd` before `now`, and that constant is 24 hours. The rule depends on a time, whereas the tests look at a text. A reader that stored a wrong time beside a correct text would probably pass most of the present checks.

The existing data for this rule is also coarse. The OLD row starts at 20231112221320 and lasts 600 seconds, so with `now` at 1'700'000'000 it ended 172200 seconds earlier. The RECENT row ended 3000 seconds earlier. Any limit between those two ages gives the same result, so the test cannot tell 24 hours from 12, nor "more than" from "at least".

The first need is therefore a way to look at the times. I want a fixture helper `TimesIn(column)` that returns one `std::optional<std::time_t>` for each row, top row first. Comparing the whole column in one expectation also fixes the number and the order of the rows, so a missing row and a misplaced row both show up. The optional has to stay in the result, because the DDE placeholder row has no time and `std::nullopt` is the right expectation for it.

The second need is to share the step that looks for a new list. At present it is a local lambda, `readAgain`, which clears the log view, calls `ReadPassListIfReplaced(now)` and returns the log lines oldest first. Several tests need exactly that with different values of `now`, so it belongs in the fixture as `ReadAgain(now)`. The existing test can keep its short lambda, bound to its own `now`, so its later calls stay as they are. The two expected log lines in `reading` move to the fixture under the same name for the same reason.

I leave the local `replace` lambda where it is. It writes a second file and renames it over the list, which is one way for a list to change. The new tests can instead write the list in place through `dir.Write`, which exercises another way. The reader identifies a version by inode, size and modification time, so I give each successive list a different length. Otherwise a file system with coarse timestamps could make two versions look alike.

In the first test I can state the times outright. The stamp 20020110130723 is in UTC, and under the zone "<+04>-4" its text reads 17:07:23. The time behind it must be 1'010'668'043, and with a length of 298 the end must be 1'010'668'341. The present lines accept the row on its text alone; the new ones also require these numbers, together with those of the other two rows.

The same test then switches to a central European zone and reads three more lines. After that I check the whole end column again. The rows on top cover an end after the change to summer time, a negative length, and a length that does not fit and so leaves the end equal to the start. The three older rows below them were read in the previous zone, and their times must be the same as before, since a time does not depend on the zone it is displayed in.

For the limit itself I use three passes around `dayAgo`, which is `now` minus `kKeptAfterEnd`. GOES starts at 20231113220319 and lasts 600 seconds, so it ended at `dayAgo - 1`. STAYS starts one second later and ended at exactly `dayAgo`. After the replaced list is read at `now`, GOES must be absent and STAYS present, which is what "more than" requires. The existing OLD and RECENT rows would not notice if that comparison were off by one second.

The third pass, LONG, starts two days before `now` and lasts 90000 seconds, so it ended 3600 seconds after `dayAgo`. It has to stay, which proves that the end decides and not the start. I also put the DDE placeholder into the table first. It has no end at all, and comparing an empty optional with a value by `<` yields true, so a careless comparison would throw it out. The expectation keeps it as the last row.

One second later STAYS is due as well, and that gives a useful way to test when rows may leave. With the file unchanged, `ReadAgain(now + 1)` must log nothing and the column must be unchanged. With a list that contains only "2023111", the log says that the list changed, but the table must still keep the row. Only when the whole AFTER list arrives does STAYS go. This pins the promise that a list which cannot be read whole leaves the table as it is, at a moment when there is something to lose.

The repeated hour needs its own test. In that zone the clocks go back at 2002-10-27 01:00:00 UTC, which is 1'035'680'400. A pass from 00:20 UTC and one from 01:20 UTC, both 600 seconds long, read alike: start 2:20 and end 2:30. Their ends are 1800 seconds before and 1800 seconds after the change. When a new list is read exactly 24 hours after the change, the SUMMER pass ended 88200 seconds ago and must go, while the WINTER pass ended 84600 seconds ago and must stay. An implementation that parsed the text back would give both rows the same fate.

The last case is the mode. Reading again applies to file mode, so after `ReadPassList(DataModeDde, ...)` a replaced file in that folder must cause no log line and no change in the table. I leave an OLD row that is long overdue in the table, so the check also shows that nothing is cleared in passing.

I considered asserting on `PassRows::Row(...)` directly, since it exposes the optional times too. `GetItemTime` is better, because it belongs to the interface that the reader is given. The only other thing to take care of is the `<optional>` header, which the fixture now uses by name. The reader should already satisfy all of this according to its documented behaviour, so I expect to change tests only; if one of these cases fails, it points to a fault in the reader and not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "planning/PassListReader.h"
@@ -36,6 +37,27 @@
         }
         return rows;
     }
+
+    using Times = std::vector<std::optional<std::time_t>>;
+
+    // The times the cells of a start or end column stand for, top row first.
+    Times TimesIn(int column) const {
+        Times times;
+        for (int row = 0; row < table.GetItemCount(); ++row) {
+            times.push_back(table.GetItemTime(row, column));
+        }
+        return times;
+    }
+
+    // Looks for a new list at `now`; what the log says of it, oldest line first.
+    Strings ReadAgain(std::time_t now) {
+        view.RemoveAllLines();
+        reader.ReadPassListIfReplaced(now);
+        return Strings(view.NewestFirst().rbegin(), view.NewestFirst().rend());
+    }
+
+    // What the log says when a new list is read whole.
+    const Strings reading{"Pass list changed - reading it again", "Loading Next Sat Pass"};
 
     TempDir dir;
     PassRows table;
@@ -59,6 +81,9 @@
                              {"10  1 2002 18 45 12", "10  1 2002 18 58 49", "817", "NOAA 12"},
                              {"19  5 2002 18 30  0", "19  5 2002 18 45  0", "900", "NOAA 15"}}));
     EXPECT_EQ(reader.PassLength(), 817);
+    // The stamps are UTC, whatever zone the texts are in.
+    EXPECT_EQ(TimesIn(PassColumnStart), (Times{1'010'668'043, 1'010'673'912, 1'021'818'600}));
+    EXPECT_EQ(TimesIn(PassColumnEnd), (Times{1'010'668'341, 1'010'674'729, 1'021'819'500}));
     EXPECT_TRUE(shown.empty());
 
     // Fields are separated by runs of blanks only; the end falls after the change to summer time.
@@ -71,6 +96,9 @@
     EXPECT_EQ(Table()[1], (Row{"31  3 2002  1 30  0", "31  3 2002  1 29  0", "-60\tN", "18"}));
     // A length that does not fit gives a pass of no length.
     EXPECT_EQ(Table()[2][PassColumnEnd], "31  3 2002  1 30  0");
+    // The rows read in the other zone keep their times.
+    EXPECT_EQ(TimesIn(PassColumnEnd), (Times{1'017'538'200, 1'017'534'540, 1'017'534'600,
+                                             1'010'668'341, 1'010'674'729, 1'021'819'500}));
 }
 
 TEST_F(PassListReaderTest, BadStampStopsTheReadingAndAsksToQuit) {
@@ -123,16 +151,11 @@
 TEST_F(PassListReaderTest, AReplacedListIsReadAgainOnceAndOnlyWhole) {
     const ScopedTimeZone tz("UTC0");
     const std::time_t now = 1'700'000'000;  // 2023-11-14 22:13:20
-    const auto readAgain = [&] {
-        view.RemoveAllLines();
-        reader.ReadPassListIfReplaced(now);
-        return Strings(view.NewestFirst().rbegin(), view.NewestFirst().rend());
-    };
+    const auto readAgain = [&] { return ReadAgain(now); };
     const auto replace = [&](std::string_view contents) {
         dir.Write("new.txt", contents);
         std::filesystem::rename(dir.Path() / "new.txt", dir.Path() / PassListReader::kFileName);
     };
-    const Strings reading{"Pass list changed - reading it again", "Loading Next Sat Pass"};
     // Ended two days ago, an hour ago, and to come.
     ASSERT_TRUE(Read("20231112221320 a b 600 OLD\n20231114211320 a b 600 RECENT\n"));
     EXPECT_EQ(readAgain(), Strings{});
@@ -172,3 +195,61 @@
     readAgain();
     EXPECT_EQ(shown.size(), 3u);
 }
+
+// A row stays until a day after its pass ended and goes a second later. The
+// end counts, not the start, and a row without times stays.
+TEST_F(PassListReaderTest, RowsGoOverADayAfterTheirEndButOnlyWithAWholeRead) {
+    const ScopedTimeZone tz("UTC0");
+    const std::time_t now = 1'700'000'000;  // 2023-11-14 22:13:20
+    const std::time_t dayAgo = now - PassListReader::kKeptAfterEnd;
+    ASSERT_TRUE(reader.ReadPassList(DataModeDde, ""));
+    ASSERT_TRUE(
+        Read("20231113220319 a b 600 GOES\n20231113220320 a b 600 STAYS\n"
+             "20231112221320 a b 90000 LONG\n"));
+    EXPECT_EQ(TimesIn(PassColumnEnd), (Times{dayAgo - 1, dayAgo, dayAgo + 3'600, std::nullopt}));
+
+    dir.Write(PassListReader::kFileName, "20231115000000 a b 700 NEXT\n");
+    EXPECT_EQ(ReadAgain(now), reading);
+    const Times kept{now + 7'100, dayAgo, dayAgo + 3'600, std::nullopt};
+    EXPECT_EQ(TimesIn(PassColumnEnd), kept);
+
+    // A second later STAYS is due too, but the same list or half a list
+    // takes nothing away.
+    EXPECT_EQ(ReadAgain(now + 1), Strings{});
+    EXPECT_EQ(TimesIn(PassColumnEnd), kept);
+    dir.Write(PassListReader::kFileName, "2023111");
+    EXPECT_EQ(ReadAgain(now + 1), Strings{"Pass list changed - reading it again"});
+    EXPECT_EQ(TimesIn(PassColumnEnd), kept);
+
+    dir.Write(PassListReader::kFileName, "20231115010000 a b 700 AFTER\n");
+    EXPECT_EQ(ReadAgain(now + 1), reading);
+    EXPECT_EQ(TimesIn(PassColumnEnd),
+              (Times{now + 10'700, now + 7'100, dayAgo + 3'600, std::nullopt}));
+}
+
+// Two passes an hour apart read the same when the clocks go back between
+// them; a day after the change only the first is due.
+TEST_F(PassListReaderTest, PassesInTheHourThatRepeatsKeepTheirOwnTimes) {
+    const ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t change = 1'035'680'400;  // 2002-10-27 01:00:00 UTC
+    ASSERT_TRUE(Read("20021027002000 a b 600 SUMMER\n20021027012000 a b 600 WINTER\n"));
+    EXPECT_EQ(Table(), (Rows{{"27 10 2002  2 20  0", "27 10 2002  2 30  0", "600", "SUMMER"},
+                             {"27 10 2002  2 20  0", "27 10 2002  2 30  0", "600", "WINTER"}}));
+    EXPECT_EQ(TimesIn(PassColumnStart), (Times{change - 2'400, change + 1'200}));
+    EXPECT_EQ(TimesIn(PassColumnEnd), (Times{change - 1'800, change + 1'800}));
+
+    dir.Write(PassListReader::kFileName, "20021028020000 a b 700 NEXT\n");
+    EXPECT_EQ(ReadAgain(change + PassListReader::kKeptAfterEnd), reading);
+    EXPECT_EQ(TimesIn(PassColumnEnd), (Times{change + 90'700, change + 1'800}));
+    EXPECT_EQ(Table().back()[PassColumnName], "WINTER");
+}
+
+TEST_F(PassListReaderTest, AReplacedListIsNotReadAgainInDdeMode) {
+    const ScopedTimeZone tz("UTC0");
+    ASSERT_TRUE(Read("20231112221320 a b 600 OLD\n"));
+    ASSERT_TRUE(reader.ReadPassList(DataModeDde, dir.Path().string()));
+    const Rows before = Table();
+    dir.Write(PassListReader::kFileName, "20231115000000 a b 700 NEXT\n");
+    EXPECT_EQ(ReadAgain(1'700'000'000), Strings{});
+    EXPECT_EQ(Table(), before);
+}
